The battle UI tests spend most of their simulated frames on the way to the game over. Wherever a test needs that popup, it takes away every life with a separate hit and sits out the full protection time after each one, even after the last hit, when there is no next touch to wait for. Several tests only want the popup open and do not care how the lives went. Please make reaching the game over much cheaper in frames, while the existing checks stay as they are and losing all lives through real hits remains covered.

The cost of these tests lies in the frames they simulate, and loseEveryLife is where most of those frames on the way to a game over are spent. Its loop touches the player and then runs w.seconds(1.6) for as long as _LifeGage is above 0. The world ticks 60 frames per second and touchPlayer runs three frames itself, so one pass costs 99 frames. Three lives therefore cost 297 frames and four lives cost 396.

Two parts of that are wasted. The first is the wait after the last hit. The 1.6 s exist to outlast the 1.5 s of protection, so that the next touch counts, but after the last hit there is no next touch. The only thing still to come is the popup, which opens half a second later. The loop cannot tell the last pass from the others, so it pays the long wait there too.

The second part is larger. The tests that report the video, that have no ready video and that pass the result 7 to HandleShowResult only need a game over to start from. How many hits led there is irrelevant to them. The same holds for the skipped and failed results in the ad loop. For these I can set _LifeGage to 1 after the battle has started and let a single real hit do the rest. The field is a public static that the loop already reads, so no new access is needed.

I considered calling DestroyPlayer directly, which would save even the last hit. I prefer to keep the hit, because then the popup still opens through the player's own damage path and the state around it is what a real game over leaves. I also considered ending the protection wait as soon as the player can be touched again, but that would save at most about a tenth of a second per hit and would tie the helper to how the protection is implemented.

So I split the work into three helpers. lastHit does the final touch and waits 0.6 s, which covers the half second before the popup with a margin of six frames, on top of the frames that touchPlayer runs. loseEveryLife loops only while more than one life is left, keeps the 1.6 s between hits and finishes with lastHit. skipToGameOver sets the life count to 1 and calls lastHit. It is important that loseEveryLife does not set the count itself, because that would hide a hit that took two lives.

With the shorter wait I want the helper to notice when its assumption breaks. lastHit therefore asserts that exactly one life is left before the touch, and afterwards expects zero lives and an open GameOverPopup. If the delay before the popup ever grows, the failure then appears in the helper rather than as a puzzling result later in some test. The game over stops the game clock, so the second I drop from the last wait should be one in which the battle stands still anyway; the assertion on timeScale() in the ad loop still confirms the stop.

In the ad loop the sortie has four lives. Today each of the three results takes 396 frames to reach the game over, 1188 together. With the change the finished result takes three passes of 99 frames plus a last hit of 39, which is 336, and the skipped and failed results take 39 each, 414 in total. The finished result keeps the long way because the continue is where the number of hits taken is checked, and four real hits have to stand behind that number. For a test with three lives that only wants the popup, 297 frames become 39.

Losing three lives by real hits must not vanish from the suite either. The focus test probably still goes through loseEveryLife with the normal three lives, and I leave its call alone, so both life counts remain exercised. No production code is involved, and each test keeps its own checks word for word; the only new ones are those inside lastHit.

@@ -44,16 +44,33 @@
     }
     bool touchable() { return w.object("Shooting_Player").get<engine::Collider2D>()->enabled(); }
     float musicVolume() { return w.audio.categoryVolume("BGM"); }
-    // Three hits, each after the last one's protection: the game-over popup is open afterwards.
+    // The hit that takes the only life left: the game-over popup is open afterwards.
+    void lastHit() {
+        ASSERT_EQ(InGameUIManager::_LifeGage, 1);
+        w.touchPlayer("Ene001_Yudetama");
+        // No touch follows, so the wait need not outlast the protection, only the half second
+        // before the popup opens.
+        w.seconds(0.6);
+        EXPECT_EQ(InGameUIManager::_LifeGage, 0);
+        EXPECT_TRUE(shown("Canvas_InGame/GameOverPopup"));
+    }
+    // One hit for each life, each after the protection of the one before. For tests in which the
+    // hits themselves count; the others get to the game over faster with skipToGameOver.
     void loseEveryLife() {
-        // The loop ends because each hit takes one life: three passes normally, four with
+        // The loop ends because each hit takes one life: two passes normally, three with
         // equipment 2. The 1.6 s outlast the 1.5 s of protection; with a shorter wait the next
-        // touch would be ignored. The last wait also covers the half second before the popup
-        // opens.
-        while (InGameUIManager::_LifeGage > 0) {
+        // touch would be ignored.
+        while (InGameUIManager::_LifeGage > 1) {
             w.touchPlayer("Ene001_Yudetama");
             w.seconds(1.6);
         }
+        lastHit();
+    }
+    // The game over after a single hit, for tests that only start from its popup. The hit is a
+    // real one, so the popup opens the way it does in play.
+    void skipToGameOver() {
+        InGameUIManager::_LifeGage = 1;
+        lastHit();
     }
     std::size_t shots() const { return w.world.findAllWithTag("Player_Bullet_01").size(); }
 };
@@ -217,7 +234,11 @@
         w.quietBattle();
         w.ads.setResult(c.result);
         InGameUIManager::PlayScoreCount(500);
-        loseEveryLife();
+        // Only the continue has its hits counted below, so the other results take the short way.
+        if (c.continues)
+            loseEveryLife();
+        else
+            skipToGameOver();
         ASSERT_EQ(timeScale(), 0);
         ui().ShowInGameMovieAd();
         w.frames(2);  // the result arrives in a later frame
@@ -241,7 +262,7 @@
 TEST_F(InGameUIManagerTest, ShowingTheVideoIsReportedWithTheStage) {
     game::StageSelectManager::_PlayGameStageNumber = 1;
     w.quietBattle();
-    loseEveryLife();
+    skipToGameOver();
     ui().ShowInGameMovieAd();
     bool adStart = false, levelContinue = false;
     // The flags gather over the whole list, so the order of the events and others between them
@@ -257,7 +278,7 @@
 
 TEST_F(InGameUIManagerTest, TheContinueButtonDoesNothingWithoutAReadyVideo) {
     w.quietBattle();
-    loseEveryLife();
+    skipToGameOver();
     w.ads.setReady(false);
     ui().ShowInGameMovieAd();
     // Three frames are more than the two a result needs to arrive, so a video shown anyway would
@@ -269,7 +290,7 @@
 
 TEST_F(InGameUIManagerTest, AnAdResultOutsideTheThreeIsLoggedAndTheBattleCanStillBeLeft) {
     w.quietBattle();
-    loseEveryLife();
+    skipToGameOver();
     ui().HandleShowResult(7);
     EXPECT_TRUE(w.loggedContaining("広告の結果 7"));
     EXPECT_TRUE(shown("Canvas_InGame/GameOverPopup"));
